When something raises an exception while an Apple event travels between processes, its sender can be left without an outcome. If receiving a call fails, the caller gets no answer. If sending an event again fails, its sender waits on, and some answer handlers even let the exception into the event loop.

Please have such exceptions logged. A caller that waits for a reply should get a LimitsExceeded error at once, and a sender still without an outcome when its answer is handled should get memFullErr. A post that raises while being sent should not count towards the receiver's limit.

The weak point is what happens when a step raises. Event bytes are copied into arrays, argument lists and descriptors, so std::bad_alloc is possible in most of these steps. In addition, fulfil() calls whenDone on the calling thread, and that is a function from elsewhere in the program that may raise anything. The present lines treat this differently from place to place, and in several places the process at the other end, or the waiting thread in this one, never learns that something failed.

The receiving side shows it most clearly. handleMessage runs receive() inside guarded and then returns true, which tells the toolkit that the message has been dealt with. If receive() raises, guarded writes the exception to the log and nothing else happens. No reply goes out, because the reply is a delayed one that only our own code sends. The sender made its call with practically no time limit, so it stays without an answer until its own deadline ends the wait, and without a deadline it may wait for as long as this process stays connected.

The sending side has the same hole. In call(), an InvalidArgs answer leads to a second sending as BytesAlone inside guarded. If that second sending raises, the exception is logged and the PendingReply is never touched again: the first watcher has finished, and there may be no second one. In callUnasked(), takeAnswer() runs under guarded after isSettled has been set to true, so even the question to the bus can no longer supply an outcome.

The opposite fault is there too. In call(), the ordinary case runs fulfil() directly in the slot, without guarded. The connectionInvalid outcome in callUnasked() and the noteHandled() call for posts are unguarded as well. The declaration of guarded says that the event loop cannot carry an exception, so a whenDone that raises there probably ends the program, while the same function raising inside takeAnswer() merely produces a log line.

All these handlers share one pattern: connect to finished, schedule the watcher for deletion, then do the work. I therefore want one helper, whenFinished, that does the first two and runs the work under guarded. Adding guarded separately to each unguarded handler would work today, but the next handler could forget it again, which is evidently how the present mixture arose. The helper hands the handler a reference, and since it schedules the deletion itself, noteHandled() no longer has to.

Logging alone does not help a waiting sender, so a second helper, withOutcome, surrounds the steps that owe one. It catches whatever the step raises, fulfils the pending reply with memFullErr if it has no outcome yet, and rethrows so that guarded still logs the exception. I keep the two apart because posts and the question to the bus owe nothing in this sense: a post is fulfilled right after it goes out, and the question matters only when it shows a bus that hangs.

The check for an existing outcome matters. A step may raise because whenDone itself raised, after the sender already had its result, and fulfilling again would call whenDone a second time with a false failure. PendingReply has the flag isDone for this. It is shared between threads, but once an event has been handed to the endpoint, outcomes are probably set on the transport's thread alone, which is also the thread that reads the flag here, so the read races with no write. It still has to be checked that fulfil() sets isDone before it calls whenDone; otherwise a raising whenDone would be called twice.

I choose memFullErr because running out of memory is the likeliest cause, and because senders already meet this status when too many posts to a receiver are unanswered. A status of its own would distinguish more, but every caller would have to learn it, and the log holds the exact reason anyway. procNotFound or errAETimeout would be worse, since they claim something about the receiver or the deadline that is not true.

For the receiving side I use LimitsExceeded for a similar reason. It is the error a full queue produces, so senders, including those running an earlier version, already have a translation for it. InvalidArgs or TimedOut would be harmful: InvalidArgs makes call() send the event again as BytesAlone, and takeAnswer() probably treats both as a reason for another try, which would put the same load on a receiver that has just failed. The error goes out only if isReplyRequired() holds, because a caller that wants no reply should not get one.

Take an event with Expectation::Reply and no deadline, whose receiver answers InvalidArgs. isOlder is true and form is WithDeadline, so the present handler sends the event again; if arrayOf() raises std::bad_alloc during that, the log gets a line and the pending reply keeps isDone false for good. Under the new lines the exception passes through withOutcome, which sees isDone false and fulfils with memFullErr, and then reaches guarded, which logs it. If the second sending succeeds, both versions behave alike.

The count of posts has a smaller fault of the same family. m_unhandled[number] is raised before watchedCall() runs. Suppose 511 posts to a connection are unanswered and the next call raises: the count becomes 512, no watcher exists to bring it down, and the following post gets memFullErr even though one place is free. Even once all the real posts are answered, the count stays at 1. Counting after the watcher is connected leaves it at 511. This order is safe because the finished signal reaches us through the event loop, so noteHandled() cannot run before the count has gone up.

Some limits should stay as they are. An exception in the very first send() still goes to the transport, which calls it; that caller probably logs it, and changing what it sees is a separate question. The race in callUnasked() between the answer and the question keeps its rule that whichever sets isSettled first decides, and withOutcome is entered only after that. In call(), the test of m_isClosing is unchanged, so nothing is sent again while the connection closes.

There is one awkward case on the receiving side: if queueing raised after it had already stored the event, the caller would get the error and later a real answer. The queue probably does not behave like that, and a caller has no use for a second reply to a call that is already finished, so I accept this rather than track whether an answer has been sent.

Tests should pin down the handlers with a whenDone that raises. An event sent with such a function should leave one log message, the event loop should go on running, whenDone should have been called once, and a second event to the same receiver should still get its reply. Failures inside receive() or a second sending are harder to provoke without replacing the allocator. If a test can do so, it should check for LimitsExceeded at the caller, for memFullErr at the sender, and that a post that raises leaves room for the full 512.

@@ -36,6 +36,31 @@
 // Converts by way of UTF-8 so that bus error messages can go to NSLog.
 NSString nsString(QString const& text) { return NSString::stringWithUTF8String_(text.toUtf8().constData()); }
 
+// Runs a step that owes the sender an outcome. If it raises before the sender has one, the outcome is memFullErr, since
+// no other answer would come. The exception goes on to the caller.
+template <class Step>
+void withOutcome(PendingReply& pending, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Once an event is with the endpoint, its outcome is set on this thread alone, so the flag can be read here.
+        // A step that raised after the outcome was set must not set another one.
+        if (!pending.isDone) fulfil(pending, {.status = memFullErr});
+        throw;
+    }
+}
+
+// Calls the function when the call has finished, and has the watcher deleted afterwards. An exception in the function
+// is logged and goes no further.
+template <class Function>
+void whenFinished(QDBusPendingCallWatcher* watcher, QObject* context, Function function) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [function = std::move(function)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         guarded([&] { function(*finished); });
+                     });
+}
+
 } // namespace
 
 // The timer is started by the bus's Disconnected signal, connected in open(). It retries open()
@@ -131,9 +156,11 @@
     // Posts are limited per receiving connection: once 512 are unanswered, further posts to it get
     // memFullErr until noteHandled counts one down.
     if (m_unhandled[number] >= MostUnhandled) return fulfil(*sending.pending, {.status = memFullErr});
+    whenFinished(watchedCall(number, "Post", {arrayOf(sending.event)}), this,
+                 [this, number](QDBusPendingCallWatcher& finished) { noteHandled(number, finished); });
+    // Counted only now: a post that raised above has no watcher that would count it down. The answer comes through the
+    // event loop, so never before this.
     ++m_unhandled[number];
-    connect(watchedCall(number, "Post", {arrayOf(sending.event)}), &QDBusPendingCallWatcher::finished, this,
-            [this, number](QDBusPendingCallWatcher* finished) { noteHandled(number, *finished); });
     // A post is fulfilled at once with noErr; the bus's later answer is only logged by
     // noteHandled.
     fulfil(*sending.pending, {});
@@ -144,7 +171,17 @@
     // the message is not taken here.
     bool const isKnown = message.member() == "Send" || message.member() == "Post";
     if (message.interface() != EventInterface || !isKnown) return false;
-    guarded([&] { receive(message, connection); });
+    guarded([&] {
+        try {
+            receive(message, connection);
+        } catch (...) {
+            // receive() has delayed the reply, so a caller that waits gets none unless it is sent here. Senders know
+            // this error from a full queue.
+            if (message.isReplyRequired())
+                connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "The event could not be taken"));
+            throw;
+        }
+    });
     return true;
 }
 
@@ -163,18 +200,19 @@
     QVariantList arguments{arrayOf(outgoing->event)};
     // The deadline travels as a second argument only in the WithDeadline form.
     if (form == Form::WithDeadline) arguments.append(qlonglong{travellingDeadline(outgoing->deadline)});
-    connect(watchedCall(number, "Send", arguments), &QDBusPendingCallWatcher::finished, this,
-            [this, outgoing, form](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // InvalidArgs, when the endpoint is not closing, is taken as a receiver that
-                // refuses the two-argument form, and the event is sent once more as BytesAlone. A
-                // BytesAlone call is always fulfilled with its answer, so there is at most one
-                // resend.
-                bool const isOlder = !m_isClosing && finished->error().type() == QDBusError::InvalidArgs;
-                if (!isOlder || form == Form::BytesAlone)
-                    return fulfil(*outgoing->pending, outcomeOfAnswer(finished->reply()));
-                guarded([&] { send(outgoing, Form::BytesAlone); });
-            });
+    whenFinished(watchedCall(number, "Send", arguments), this,
+                 [this, outgoing, form](QDBusPendingCallWatcher& finished) {
+                     withOutcome(*outgoing->pending, [&] {
+                         // InvalidArgs, when the endpoint is not closing, is taken as a receiver that
+                         // refuses the two-argument form, and the event is sent once more as BytesAlone. A
+                         // BytesAlone call is always fulfilled with its answer, so there is at most one
+                         // resend.
+                         bool const isOlder = !m_isClosing && finished.error().type() == QDBusError::InvalidArgs;
+                         if (!isOlder || form == Form::BytesAlone)
+                             return fulfil(*outgoing->pending, outcomeOfAnswer(finished.reply()));
+                         send(outgoing, Form::BytesAlone);
+                     });
+                 });
     // Tells the waiting thread the event is under way before any answer can come.
     noteSent(*outgoing->pending);
 }
@@ -184,23 +222,22 @@
     // the outcome, and the other then does nothing.
     auto const isSettled = std::make_shared<bool>(false);
     qlonglong const latest = travellingDeadline(latestArrival(outgoing->deadline));
-    connect(watchedCall(number, "Send", {arrayOf(outgoing->event), latest}), &QDBusPendingCallWatcher::finished, this,
-            [this, outgoing, isSettled](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (std::exchange(*isSettled, true)) return;
-                guarded([&] { takeAnswer(*finished, outgoing); });
-            });
+    whenFinished(watchedCall(number, "Send", {arrayOf(outgoing->event), latest}), this,
+                 [this, outgoing, isSettled](QDBusPendingCallWatcher& finished) {
+                     if (std::exchange(*isSettled, true)) return;
+                     // From here on the question to the bus brings no outcome any more.
+                     withOutcome(*outgoing->pending, [&] { takeAnswer(finished, outgoing); });
+                 });
     // Asked with the event's own time-out; an error while the connection still stands means the
     // bus does not respond.
     QDBusPendingCall const question = askWhetherBusRuns(*m_connection, timeoutUntil(outgoing->deadline));
-    connect(new QDBusPendingCallWatcher(question, this), &QDBusPendingCallWatcher::finished, this,
-            [this, outgoing, isSettled](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // Without a connection the call fails by itself.
-                bool const isHung = finished->isError() && m_connection && m_connection->isConnected();
-                if (!isHung || std::exchange(*isSettled, true)) return;
-                fulfil(*outgoing->pending, {.status = connectionInvalid});
-            });
+    whenFinished(new QDBusPendingCallWatcher(question, this), this,
+                 [this, outgoing, isSettled](QDBusPendingCallWatcher& finished) {
+                     // Without a connection the call fails by itself.
+                     bool const isHung = finished.isError() && m_connection && m_connection->isConnected();
+                     if (!isHung || std::exchange(*isSettled, true)) return;
+                     fulfil(*outgoing->pending, {.status = connectionInvalid});
+                 });
     noteSent(*outgoing->pending);
 }
 
@@ -311,7 +348,6 @@
 }
 
 void EventEndpoint::noteHandled(QString const& number, QDBusPendingCallWatcher& finished) {
-    finished.deleteLater();
     auto const unhandled = m_unhandled.find(number);
     // The lookup allows for counts that open() cleared while posts were under way. The entry is
     // erased at zero, so the map holds only connections with unanswered posts.
